Before a table is changed, a few of its index entries are compared with their rows, and one row from the middle page is looked up through each index. That lookup is silently skipped when the middle page has no rows, or when its first row is one that the index leaves out because its keys are null. An index that has lost entries can then pass as right. The lookup should go on to later rows of the page and then to a small, bounded number of further pages, until it meets a row that the index must hold. A missing row should count against the index as it does today.

The check in `indexIsRight` works in two directions. It first takes entries from the index and compares them with the rows they name, which catches entries that are wrong. It then takes a row from the table and looks for it in the index, which is the direction that catches entries that are missing. An index without any entries has nothing to sample in the first direction, so there the second one is the whole check.

The second direction gives up too early. It picks the single page `pages[pages.size() / 2]` and walks its slots until `fetch` gives a row. If no slot gives one, the loop ends and the function returns true. If the first row has a key with `key.stored` false, the function also returns true at once. Both results mean that nothing was looked up, yet they are reported in the same way as a successful lookup.

Take an owned map that names pages 10 to 14, where all rows of page 12 have been deleted, the other pages hold rows, and the index is empty. `pages.size() / 2` is 2, so the present lines choose page 12, skip every slot and return true. With the new lines the try with `i` equal to 0 finds nothing on page 12, and the next one goes to page 13. The first row there whose key is stored is looked up, `position.next()` gives a null pointer, and the result is false.

The second case needs no deleted rows. In an index that ignores nulls, suppose slot 0 of the middle page holds a null in the key column and slot 1 holds 7. Today the null in slot 0 ends the function with true, and the row with 7 is never tried. Under the new lines slot 0 is passed over and slot 1 is looked up: the result is true if its entry exists and false if it does not.

This matters because the answer decides whether rows may be written. The `Table` interface promises that a table which cannot be kept right is refused before anything is written. An index that lacks entries breaks that promise later: `IndexTree::remove` throws `CorruptFile` for an entry that is not there, so an update or a delete would probably fail with a far less helpful message.

The cause is that "no suitable row here" and "the row was found" share one return value. I therefore move the work on one page into `rowOfPageIsFound`, which returns `std::optional<bool>`: true or false for a row that was looked up, and nothing when the page has no row that the index must hold. The caller can then move to another page only in that last case, and it stops at the first real answer, whichever way it goes.

I considered trying every page until a suitable row turns up. That would close the question completely, but an index that ignores nulls over a column that is null in every row would then cost a read of the whole table before its first change. The existing check is deliberately a sample, so I bound it with `kSamplePages`, set to 8. A table with eight pages of rows or fewer is searched completely if necessary, and a larger one costs at most eight pages for this part of the check.

The order starts at the middle page, as now, and goes on with `(pages.size() / 2 + i) % pages.size()`. The remainder is needed because otherwise a small table would run past the end of the vector: with five pages and `i` equal to 3, the position is 0 again. Since `tries` is at most the number of pages, no page is visited twice. An empty `pages` gives zero tries, so the loop body with its division by the size never runs, and the function returns true as the explicit test for an empty list does today.

Whenever the first row that can be fetched on the middle page has a stored key, the outcome and the cost stay what they are now: that row is looked up and its answer is returned. The walk over entries that share a key moves into the new function with the same conditions. It has to stay, because several rows may have equal keys and only the entry with this row's id proves that the row is indexed.

The key of a row is computed with the same `rowKey` call in `entryIsRight` and in the lookup. As the lookup moves anyway, I give that call one home in `keyInIndex`, so that both directions of the check are certain to build the key from the same definition, positions and version. It takes the table by constant reference, since it only reads from it. `<algorithm>` and `<optional>` are included directly because the new code uses `std::min` and `std::optional` itself.

There is one consequence to accept knowingly. More rows can now be read, so a damaged row or a value without a key can be met where the check used to stop before it. `rowKey` throws `AppError` for such a value, exactly as it already does when the first row has one, so I treat a later row no differently. Some tables that are accepted today will therefore be refused, which is the purpose of the check. The table checker also calls `examine()`, so it probably benefits from the same stricter answer.

Tests should pin down both cases with an index whose entries are gone: one table whose middle page is empty while a neighbouring page has rows, and one whose middle page begins with a row of null keys in an index that ignores nulls. Each should be refused, and its twin with a sound index should still accept a change. A table whose key column is null in every row, under such an index, should remain writable, as should a table without any rows. A small table whose only remaining rows lie before the middle page would cover the wrap-around.

@@ -7,6 +7,9 @@
 #include "data/jet/table_impl.h"
 
 #include "common/format.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace jet {
 namespace {
@@ -20,6 +23,8 @@
 constexpr std::uint8_t kKnownColumnFlags2 = 0x01;
 /// Entries compared at each end of an index.
 constexpr int kSampleEntries = 4;
+/// Pages of rows searched at most for a row that an index must hold.
+constexpr std::size_t kSamplePages = 8;
 
 // The types listed are always known and Decimal only in Jet4. Any other type is known exactly when
 // scalarSize gives it a size other than zero.
@@ -78,6 +83,13 @@
     return {};
 }
 
+/// The key that the values of a row give in an index.
+[[nodiscard]] RowKey keyInIndex(const Table::Impl &table, std::size_t index, const RowView &row)
+{
+    return rowKey(table.definition, table.definition.storedIndexes[index], table.keyPositions[index],
+                  table.format().version, [&](std::size_t column) { return row.value(column); });
+}
+
 /// Compares one row with its entry in an index.
 [[nodiscard]] bool entryIsRight(Table::Impl &table, std::size_t index, const IndexEntry &entry)
 {
@@ -85,20 +97,40 @@
     // A row that cannot be fetched counts as a wrong entry.
     if (!row)
         return false;
-    const RowKey key =
-        rowKey(table.definition, table.definition.storedIndexes[index], table.keyPositions[index],
-               table.format().version, [&](std::size_t column) { return row->value(column); });
+    const RowKey key = keyInIndex(table, index, *row);
     // A key that the index would not store cannot match an entry that exists, so it also counts as
     // wrong.
     return key.stored && key.bytes == entry.key;
 }
 
+/// Looks up the first row of a page that the index must hold; nothing when the page has no such row.
+[[nodiscard]] std::optional<bool> rowOfPageIsFound(Table::Impl &table, std::size_t index, PageNo page)
+{
+    for (std::uint8_t slot = 0; slot < kMaxSlots; ++slot) {
+        const auto row = table.self.fetch({page, slot});
+        if (!row)
+            continue;
+        const RowKey key = keyInIndex(table, index, *row);
+        // A row that the index leaves out proves nothing about it.
+        if (!key.stored)
+            continue;
+        // Several entries can share a key. They are walked until this row's id turns up, and the
+        // row is found only if the walk stopped there and not at another key or the end.
+        IndexTree::Position position = table.tree(index).from(key.bytes);
+        const IndexEntry *entry = position.next();
+        while (entry != nullptr && entry->key == key.bytes && entry->row != row->id())
+            entry = position.next();
+        return entry != nullptr && entry->key == key.bytes;
+    }
+    return std::nullopt;
+}
+
 /// Recomputes some keys of an index from their rows. A difference means an order of sorting, a code page or a
 /// detail of the format that this program does not know.
 [[nodiscard]] bool indexIsRight(Table::Impl &table, std::size_t index)
 {
-    // Of ten entries, entries one to four and ten are compared with their rows. Then one row from
-    // the middle page is looked up through the index.
+    // Of ten entries, entries one to four and ten are compared with their rows. Then one row that
+    // the index must hold, from the middle page or one of those after it, is looked up.
     IndexTree &tree = table.tree(index);
     IndexTree::Position first = tree.from({});
     for (int i = 0; i < kSampleEntries; ++i) {
@@ -114,28 +146,13 @@
 
     // A row from the middle of the table must be found through the index.
     const std::vector<PageNo> pages = UsageMap(table.db.store, table.definition.ownedMap).pages();
-    if (pages.empty())
-        return true;
-    // With five pages of rows this is the third, pages[2].
-    const PageNo page = pages[pages.size() / 2];
-    // Only the first row that can be fetched on that page is tried, and the function returns with
-    // it; a page without rows passes.
-    for (std::uint8_t slot = 0; slot < kMaxSlots; ++slot) {
-        const auto row = table.self.fetch({page, slot});
-        if (!row)
-            continue;
-        const RowKey key =
-            rowKey(table.definition, table.definition.storedIndexes[index], table.keyPositions[index],
-                   table.format().version, [&](std::size_t column) { return row->value(column); });
-        if (!key.stored)
-            return true;
-        // Several entries can share a key. They are walked until this row's id turns up, and the
-        // row is found only if the walk stopped there and not at another key or the end.
-        IndexTree::Position position = tree.from(key.bytes);
-        const IndexEntry *entry = position.next();
-        while (entry != nullptr && entry->key == key.bytes && entry->row != row->id())
-            entry = position.next();
-        return entry != nullptr && entry->key == key.bytes;
+    // With five pages of rows the search begins at the third, pages[2], and goes on from the last
+    // page to the first. The first row that the index must hold decides.
+    const std::size_t tries = std::min(pages.size(), kSamplePages);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const PageNo page = pages[(pages.size() / 2 + i) % pages.size()];
+        if (const auto found = rowOfPageIsFound(table, index, page))
+            return *found;
     }
     return true;
 }
